When all eight x87 registers are taken, `TKCompiler` reads the second operand of an operation straight from memory. If that operand carries its own minus sign, the sign is lost: the compiled formula multiplies by 3 where it should multiply by -3, and nothing reports an error. An operand read this way should give the value of the expression as written. That must hold for constants, variables and call results, under all four operators, whichever side is compiled first. Code for operands without a minus sign should stay as it is.

The fault is in the part of `CompileNode` that runs when `l.RegsInUse == 8` and `PendingCount(0) == 0`. The first operand is already in a register, and the code looks for a way to use the second one without loading it. It works out `source`, the bits that say how the operand lies in memory, and `where`, its address or stack displacement. It then passes `op | source` to `EmitOperation`.

Nothing in that path looks at `second->Negate`. The sign of the whole node is taken care of, because `node->Negate` sets `opNegate` in `op` just before. The sign of the second operand is a separate field on a separate node, and it is dropped without a trace. On the ordinary path the sign has a place to go, since `LoadConstant` and `LoadVariable` both take a `negate` argument. An x87 instruction that reads its operand from memory has no such argument.

A constant shows the effect. Suppose the register holds 10, the second operand is the constant 3 stored as `tcF32` with its `Negate` set, and the operator is multiplication. `op` is 2 and `source` is 4, so `EmitOperation` receives 6, which means a plain multiplication by a 32-bit float in memory. The formula gets 30 instead of -30. Both compile passes agree on the length, so the compile succeeds and the wrong value goes unnoticed.

The smallest remedy is to skip this path whenever `second->Negate` is set and let the operand fall through to a normal load. That gives the right value, but it gives up the memory form exactly when every register is taken. A load then needs a free register, so `EnsureFree` probably has to move a value out to a spill slot and bring it back later. The sign can be absorbed by the operation at much lower cost, so I prefer to do that.

The rules are short. Call the register value x and the memory value m. For addition, x + (-m) and (-m) + x are both x - m, so the operator becomes `opSub` and `opReversed` has to be cleared. Leaving `opReversed` set would compute m - x, which has the wrong sign. This is the one case where the order flag itself must change.

For subtraction the order matters. When the memory operand is on the right, x - (-m) is x + m, and switching to `opAdd` is enough. When it is on the left, (-m) - x is -(m + x), so the operator becomes `opAdd` and `opNegate` is toggled. `opReversed` can stay in that case, because a sum does not depend on the order of its operands.

For multiplication and division the sign of either operand is the sign of the result, on whichever side it stands. Toggling `opNegate` covers both. It has to be a toggle rather than a set, because `op` may already carry `opNegate` from `node->Negate`. In that case the two signs cancel and the bit must end up clear.

The reversed cases are the easiest to get wrong, so I work them through with x equal to 10 and m equal to 3. A reversed addition has `op` 16 and should give 7; today it gives 13, and with the new rule `op` becomes 1, which is 10 - 3. A reversed subtraction has `op` 17 and should give -13; today it gives 3 - 10, which is -7. With the new rule it becomes 144, meaning a negated sum, and that is -13.

I want the sign applied in one place for all kinds of operand, and not repeated in the constant, variable and call branches. `source`, `where` and the sign describe the same thing, so they belong together in a small file-local struct, `TMemOperand`. A function, `MemoryOperation`, then takes `op` and that struct and returns the finished operation byte. Each branch only has to say where the value lies.

The mapping from a type to its source bits is written out three times at present: as a conditional for constants, as a `switch` for variables and as an `if` chain for call results. Since all three branches have to fill the new struct anyway, I move the mapping into one function, `MemorySource`. It returns 0 for types without a memory form, which is the value the present code already uses to mean that a normal load is needed. An f80 constant therefore still falls through, as do u32, i64 and f80 variables.

The narrow types need care, because i08, u08 and u16 have no memory form of their own. For variables, `ConvertVariable` still supplies a temporary that is read as a 32-bit integer. For call results, the last `else` of the present chain also reads them as 32-bit integers, so when `MemorySource` returns 0 there, the code falls back to `opSrcMem32 | opInteger`. The check on `tcF80`, `tcU32` and `tcI64` before `CompileCall(second)` stays, because the call must not be compiled ahead when its result has no memory form.

For an operand without a sign, `MemoryOperation` returns `op` combined with the same source bits as before, and the address is computed in the same way. The arguments to `EmitOperation` are then identical, so the code for those formulas should match byte for byte. That matters because the tests include a `CodeGenBytesTest`, which probably compares emitted bytes. For a signed operand the byte depends only on the tree, so the measuring pass and the writing pass still see the same operation.

One numeric limit remains. When the sign moves into `opNegate`, the result is rounded first and negated afterwards. Under round-to-nearest this gives the same value, but under a directed rounding mode the last bit can differ from that of a separate negated load, and a reversed subtraction that cancels exactly can give a zero of the other sign. I take `opNegate` to have that effect already when a whole node is negated, so I accept it here as well.

A test should build a formula that fills all eight registers before it reaches a negated leaf, and compare `Calculate()` with the value computed directly. It should cover a constant, a variable and a call result, each under the four operators and on both sides. One case should also negate the enclosing operation, so that the two signs meet. Whether a given formula text really reaches this path with the sign still on the leaf depends on how the tree is prepared, and that has to be checked when the cases are chosen.

@@ -21,6 +21,23 @@
 // Rounds up to a multiple of four: 10 becomes 12 and 8 stays 8.
 int32_t RoundUp4(int32_t n) { return (n + 3) & ~3; }
 
+// Source bits of the operation byte for a value that lies in memory in its own type, or 0 for a
+// type the x87 arithmetic does not read from memory.
+uint8_t MemorySource(uint8_t type) {
+  switch (type) {
+    case tcI16:
+      return opSrcMem16 | opInteger;
+    case tcI32:
+      return opSrcMem32 | opInteger;
+    case tcF32:
+      return opSrcMem16;
+    case tcF64:
+      return opSrcMem32;
+    default:
+      return 0;
+  }
+}
+
 // The parser and the tree walks recurse once per bracket level or chained term,
 // that is at most once per character. Texts up to this length fit the caller's
 // stack; longer ones are compiled on a thread whose stack grows with the text.
@@ -32,6 +49,37 @@
   TKCompiler* Compiler;
   uint16_t ControlWord;  // constant folding runs under the caller's control word
 };
+
+// The second operand of an operation that reads it from memory instead of a register.
+struct TMemOperand {
+  uint8_t Source = 0;    // source bits of the operation byte; 0 when the operand needs a load
+  uint32_t Where = 0;    // absolute address, or the displacement from ESP with opOnStack
+  bool Negated = false;  // the operand's own sign, which a read from memory leaves out
+};
+
+// The operation byte for op on a register value x and the memory operand, here called m. No x87
+// instruction negates what it reads, so the sign of a negated operand moves into the operation.
+uint8_t MemoryOperation(uint8_t op, const TMemOperand& mem) {
+  if (mem.Negated) {
+    switch (op & opOperatorMask) {
+      case opAdd:
+        // x + (-m) and (-m) + x are both x - m, so the order no longer counts as reversed.
+        op &= static_cast<uint8_t>(~opReversed);
+        op |= opSub;
+        break;
+      case opSub:
+        // x - (-m) is x + m; reversed, (-m) - x is -(m + x).
+        if (op & opReversed) op ^= opNegate;
+        op ^= opSub;
+        break;
+      default:
+        // A product or quotient changes sign with either operand; two signs cancel.
+        op ^= opNegate;
+        break;
+    }
+  }
+  return static_cast<uint8_t>(op | mem.Source);
+}
 
 }  // namespace
 
@@ -391,52 +439,29 @@
 
   TLevelInfo& l = Lvl();
   // With all eight registers taken and no operation waiting, the second operand is read straight
-  // from memory when it has a memory form; f80 constants, other variable types and f80, u32 and
-  // i64 call results fall through to a normal load.
+  // from memory when it has a memory form; f80 constants and f80, u32 and i64 variables and call
+  // results fall through to a normal load. A load would apply the operand's own sign; without one,
+  // MemoryOperation works the sign into the operation.
   if (l.RegsInUse == 8 && PendingCount(0) == 0) {
     // With every register taken, a memory operand saves a load.
-    uint8_t source = 0;
-    uint32_t where = 0;
+    TMemOperand mem;
+    mem.Negated = second->Negate != 0;
     if (IsConstNode(second)) {
-      const uint8_t t = static_cast<uint8_t>(second->Text[1]);
-      if (t != tcF80) {
-        // The address is absolute: the pool base plus the constant's offset.
-        source = t == tcF32 ? opSrcMem16 : opSrcMem32;
-        where = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(PoolData())) + ReadCode32(second->Text, 2);
-      }
+      // The address is absolute: the pool base plus the constant's offset.
+      mem.Source = MemorySource(static_cast<uint8_t>(second->Text[1]));
+      mem.Where = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(PoolData())) + ReadCode32(second->Text, 2);
     } else if (IsVarNode(second)) {
       TVariable v;
       GetVariable(NodeId(second), v);
-      const uint32_t addr = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(v.Address));
-      switch (v.VarType) {
-        case tcI16:
-          source = opSrcMem16 | opInteger;
-          where = addr;
-          break;
-        case tcI32:
-          source = opSrcMem32 | opInteger;
-          where = addr;
-          break;
-        case tcF32:
-          source = opSrcMem16;
-          where = addr;
-          break;
-        case tcF64:
-          source = opSrcMem32;
-          where = addr;
-          break;
-        case tcI08:
-        case tcU08:
-        case tcU16: {
-          const int32_t off = ConvertVariable(NodeId(second), v.VarType);
-          // Temporaries are addressed from ESP, which the argument blocks of pending calls have
-          // moved by StackBytes; -1 is kept as it is.
-          source = opSrcMem32 | opInteger | opOnStack;
-          where = static_cast<uint32_t>(off < 0 ? -1 : off + l.StackBytes);
-          break;
-        }
-        default:
-          break;
+      if (v.VarType == tcI08 || v.VarType == tcU08 || v.VarType == tcU16) {
+        const int32_t off = ConvertVariable(NodeId(second), v.VarType);
+        // Temporaries are addressed from ESP, which the argument blocks of pending calls have
+        // moved by StackBytes; -1 is kept as it is.
+        mem.Source = opSrcMem32 | opInteger | opOnStack;
+        mem.Where = static_cast<uint32_t>(off < 0 ? -1 : off + l.StackBytes);
+      } else {
+        mem.Source = MemorySource(v.VarType);
+        mem.Where = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(v.Address));
       }
     } else if (IsCallNode(second) && second->Hoisted) {
       const uint8_t t = OperandType(second);
@@ -445,24 +470,19 @@
         // memory operand.
         CompileCall(second);
         const int32_t off = LastTempDisp(t);
-        source = opOnStack;
-        if (t == tcI16)
-          source |= opSrcMem16 | opInteger;
-        else if (t == tcF32)
-          source |= opSrcMem16;
-        else if (t == tcF64)
-          source |= opSrcMem32;
-        else
-          source |= opSrcMem32 | opInteger;
-        where = static_cast<uint32_t>(off < 0 ? -1 : off + l.StackBytes);
+        // i08, u08 and u16 have no memory form of their own; their results are read as 32-bit
+        // integers.
+        const uint8_t own = MemorySource(t);
+        mem.Source = static_cast<uint8_t>(opOnStack | (own != 0 ? own : (opSrcMem32 | opInteger)));
+        mem.Where = static_cast<uint32_t>(off < 0 ? -1 : off + l.StackBytes);
       }
     }
-    if (source != 0) {
+    if (mem.Source != 0) {
       TOpQueue& q = l.Queues.back();
       // The operand read from memory counts as one of the queue's leaves, and the operation as one
       // of its operators.
       --q.LeavesLeft;
-      EmitOperation(static_cast<uint8_t>(op | source), where, l.RegsInUse);
+      EmitOperation(MemoryOperation(op, mem), mem.Where, l.RegsInUse);
       --q.OpsLeft;
       FinishQueueIfDone(l.Queues.size() - 1);
       return;
